In a narrow window the employee profile does not fit. The certificate chips all stand on one line, so every further certificate makes the header card wider. Contact values such as a long postal address never break. A certificate's photo is always shown 360 pixels wide, even where the dialog has less room.

The chips should continue on further lines when a line is full. Contact values of several words should wrap between words, and the photo should shrink to the width the dialog can give it. Where there is enough room, the chips should stay on one line and the photo at 360 pixels.

The header card puts the certificate chips into a QHBoxLayout with a spacing of 6 and a trailing stretch. A horizontal box can never be narrower than the sum of its items' minimum widths plus the gaps between them. A QToolButton does not shrink below its size hint, so each certificate adds its full width to the least width of the card. The stretch only absorbs spare room and does nothing when room is short.

The contact values have a related problem. iconRow() and detailRow() both create a plain QLabel for the value, and a plain QLabel does not wrap. A postal address joined from several parts therefore asks for its whole length on one line. The label above it in detailRow() comes from styledLabel(), which probably wraps already, so only the value needs attention there.

The photo dialog is the third place. The label is fixed at 360 pixels and the picture is scaled to the same number. The dialog helper limits a dialog to maxDialogWidth() of the window's width, and its frame takes 24 pixels of padding on each side. A window 400 pixels wide gives a dialog of at most 368, which leaves 320 for the content. The photo is then 40 pixels too wide.

For the chips I want a layout that behaves like text: an item that does not fit beside the previous one starts a new line. Qt ships no such layout among its standard classes, so I write a small QLayout subclass, WrappingLayout, next to the other local helpers. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of the page stays as it is.

A QGridLayout with a fixed number of columns looks simpler, but I reject it. Chip widths depend on the certificate names, so a fixed count would either waste room or still overflow, and the columns would line up chips of unrelated lengths. Putting the chips into their own horizontally scrolling area would hide certificates, which is worse on a page whose purpose is to show them.

The essential property of the new layout is that its height depends on its width. It returns true from hasHeightForWidth() and computes the height with the same function that places the items, so the two can not disagree. minimumSize() reports the widest single item rather than the sum, and that is what lets the card become narrow. sizeHint() still reports the single-line size, so the preferred width follows the same sum of chips and gaps as a horizontal box.

Take three chips of 150 by 26 pixels and a column 280 pixels wide. Today the chips need at least 462 pixels, which is three times 150 plus two gaps of 6. With WrappingLayout the second chip would start at 156 and end at 306, which is more than 280, so it moves to the next line, and so does the third. The result is three lines with a height of 90: three times 26 plus two gaps of 6. At a width of 306 the comparison is 306 > 306, which is false, so two chips share the first line.

The first chip of a line is never moved, because the wrap condition requires that x has already left the line's start. Without that check a chip wider than the area would open an empty line above itself. Such a chip keeps its full width, and because minimumSize() reports it, the surrounding layouts know about it. I do not squeeze a chip below its size hint, since that would cut off the certificate's name.

Two habits of the standard boxes are worth keeping. Items whose isEmpty() is true are skipped, so a hidden chip leaves no gap. The rectangles also go through QStyle::visualRect(), so a right-to-left layout direction fills each line from the right, as QHBoxLayout does. The layout owns its items and deletes them in its destructor. The chips themselves still belong to the card, because addWidget() and addLayout() reparent them in the usual way.

For the contact values, setWordWrap(true) is enough. In iconRow() the value has a stretch of 1 beside the glyph, and in detailRow() it lies in a vertical layout that also has a stretch of 1, so the label gets all the remaining width and breaks only when that is too little. Word wrapping works between words. An e-mail address without a break opportunity keeps the width of its longest piece, and I do not insert invisible break characters, because they would change the text that the label holds.

For the photo I keep 360 as the upper limit and compute the width from the page's window when the dialog is built. photoWidthFor() takes maxDialogWidth() of the window's width, subtracts the padding on both sides and bounds the result between 1 and 360. Calling maxDialogWidth() is better than repeating its arithmetic here, because that function already defines the limit. The lower bound of 1 matters only for absurdly small windows, where the subtraction gives a negative number.

The picture arrives later, inside the coroutine, and there the number 360 has to go as well. I scale to label->width() instead of passing another argument. The label's width is fixed, so its minimum and maximum are equal and no layout can change it in the meantime. In the window of 400 pixels a picture of 720 by 1000 is shown today as 360 by 500; with the new width it becomes 320 by 444. In a window of 440 pixels or more the result is still 360 by 500. The width is measured once at opening, so resizing the window while the dialog is open does not rescale the photo.

Object names and texts stay the same. The chips are still QToolButton objects made by certificateChip(), the rows keep their labels, and the photo label is still named certificatePhoto. A check that finds widgets by name or reads their text should therefore see what it sees today. I have less certainty about the vertical scroll bar of a tall dialog, which may take some of the width; that still has to be checked on screen.

A test should give an employee several certificates, show the page first wide and then narrow, and compare the y positions of the chips: all equal in the wide window, more than one value in the narrow one, and no chip ending beyond the card's right edge, provided that each single chip fits. A second test should give a detail row a long address and expect its height to grow when the page narrows. A third should open the photo dialog in windows of 400 and 440 pixels and expect label widths of 320 and 360, which pins down the exact point where the shrinking begins.

@@ -31,9 +31,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,101 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Places its items like the words of a text: one that does not fit beside the previous item starts
+// a new line. The height therefore depends on the width, and the least width is that of the widest
+// item instead of the sum of all. The same gap lies between items and between lines.
+class WrappingLayout final : public QLayout {
+public:
+    explicit WrappingLayout(int gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    // The items belong to the layout, their widgets to the parent widget.
+    ~WrappingLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Both answer null for an index out of range, which is how Qt finds the end of a layout.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return placeItems(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        placeItems(rect, true);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // The preferred size has all items on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+private:
+    // Returns the height the items need in the width of the area, and moves them there only when
+    // asked to, so that measuring and placing always agree.
+    int placeItems(const QRect &area, bool apply) const
+    {
+        const QWidget *host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays even when it is too wide, since a new line would not
+            // give it more room.
+            if (x > area.left() && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (apply)
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - area.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// The width of a certificate's photo in a dialog over the window of `context`: 360 pixels, or what
+// the dialog leaves for its content when that is less.
+int photoWidthFor(const QWidget *context)
+{
+    // The dialog's frame has 24 pixels of padding on each side.
+    const int available = maxDialogWidth(context->window()->width()) - 2 * 24;
+    return qBound(1, available, 360);
+}
 
 // The Base background role is only painted because auto fill is on; without it the card would show
 // the page behind it.
@@ -79,7 +177,9 @@
     auto *glyph = new QLabel(row);
     glyph->setPixmap(materialIconPixmap(installedMaterialGlyph(icon), 18, parent->palette().color(QPalette::WindowText)));
     layout->addWidget(glyph);
-    layout->addWidget(new QLabel(text, row), 1);
+    auto *textLabel = new QLabel(text, row);
+    textLabel->setWordWrap(true);
+    layout->addWidget(textLabel, 1);
     return row;
 }
 
@@ -100,7 +200,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(styledLabel(label, QFont::DemiBold, 1.0, row));
-    texts->addWidget(new QLabel(value, row));
+    // A long address continues on a second line instead of widening the card.
+    auto *valueLabel = new QLabel(value, row);
+    valueLabel->setWordWrap(true);
+    texts->addWidget(valueLabel);
     layout->addLayout(texts, 1);
     return row;
 }
@@ -243,12 +346,11 @@
     const QList<CompanyCertificate> certificates =
         catalogueCertificatesOf(employee, context().holder<CompanySettingsProvider>().certificates());
     if (!certificates.isEmpty()) {
-        auto *chips = new QHBoxLayout;
-        chips->setSpacing(6);
+        // The chips keep their own width and continue on a further line when one is full, so many
+        // certificates make the card higher rather than wider.
+        auto *chips = new WrappingLayout(6);
         for (const CompanyCertificate &certificate : certificates)
             chips->addWidget(certificateChip(certificate));
-        // The stretch keeps the chips at their own width, packed to the left.
-        chips->addStretch(1);
         column->addLayout(chips);
     }
     layout->addLayout(column, 1);
@@ -362,7 +464,8 @@
     layout->addWidget(styledLabel(title, QFont::Bold, 1.2, content));
     auto *image = new QLabel(content);
     image->setObjectName(u"certificatePhoto"_s);
-    image->setFixedWidth(360);
+    // Measured once, when the dialog opens; resizing the window later does not rescale the photo.
+    image->setFixedWidth(photoWidthFor(this));
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
     auto *close = new QPushButton(u"Chiudi"_s, content);
@@ -377,11 +480,11 @@
     // destroyed at the end of the statement while the download may still be waiting.
     [](QPointer<QLabel> label, NetworkImageLoader *images, QString address) -> QCoro::Task<void> {
         try {
-            // Scaling keeps the proportions, so a picture of 720 by 1000 is shown as 360 by 500,
-            // matching the label's fixed width.
+            // Scaling to the label's fixed width keeps the proportions, so a picture of 720 by 1000
+            // is shown as 360 by 500 in a label 360 wide.
             const QImage picture = co_await images->load(address);
             if (label)
-                label->setPixmap(QPixmap::fromImage(picture.scaledToWidth(360, Qt::SmoothTransformation)));
+                label->setPixmap(QPixmap::fromImage(picture.scaledToWidth(label->width(), Qt::SmoothTransformation)));
         } catch (const std::exception &) {
             // A photo that cannot be fetched shows nothing, as a broken image would.
         }
